FindFieldData and GetInFolder each carry their own loop over the field-data records. Both loops have the same header check, the same stop at a record that runs past the data, and the same field id comparison. The rule for finding a field's records should exist once for these two, so that they cannot drift apart. Results must stay exactly as they are, for repeated fields and cut-off data too.

FindFieldData and GetInFolder ask almost the same question of the field data. The first wants the first record whose id equals `field`, and the second wants every such record in order, so that it can append each text after a slash. Today each has its own loop. Both require four readable bytes at `at`, read the length word at offset 2, give up when `at + 4 + length` exceeds `end`, compare the id, and step by `4 + length`. The only difference in the stepping is that one returns on a match while the other carries on. A change to the stop rule in one loop would easily be forgotten in the other, and a folder path could then be built from records that the lookup does not accept.

I move the stepping into a file-local function, NextFieldRecord, which takes the data, its end, the field id and a position. It returns the next matching record and leaves the position just behind it, or returns null when no further match exists or a record runs past the end. FindFieldData becomes a single call from position 0 after its IsFat check. GetInFolder calls the function until it returns null, and keeps its own checks on length, type and text, because those concern the value and not the search.

Calling FindFieldData repeatedly from GetInFolder would not work, since it always starts at the beginning and would return the same record each time. Giving it a start position would change a member that other code uses; the table rules, for instance, look up field 51 through it. A static function needs no declaration elsewhere. The position has to advance before the match is returned, otherwise the loop in GetInFolder would never move past its first hit.

Take 16 bytes holding two text records with id 1003, each with length word 4 and the one-character strings "A" and "B". Each record occupies 8 bytes. With 1003 as the field and an end of 16, the present lookup returns the record at offset 0, and the present path loop produces "/A/B". With the shared function, the lookup still gets offset 0. The path loop gets offsets 0 and 8, then null with the position at 16, and again produces "/A/B". If the second length word is 5 instead, that record would end at 17, beyond 16. Both the old and the new path loop stop there with "/A" and return 1, because a match found before the bad record still counts.

A test should pin down both of these inputs, including that FindFieldData returns a pointer to the first of two records with the same id. It should also check that a lookup returns null when the wanted record lies behind one that runs past the data, and that a matching record of another value type between two text records is skipped without ending the path. One to three stray bytes after the last record should leave both results alone, as the four-byte header check already ensures.

@@ -71,18 +71,23 @@
     return std::min<int32_t>(fFormsLen, room);
 }
 
+// The next record of a field from position *at on, with *at left just behind it;
+// null when there is none before end or before a record that runs past end.
+static const uint8_t* NextFieldRecord(const uint8_t* data, int32_t end, int16_t field, int32_t* at) {
+    while (*at + 4 <= end) {
+        const uint8_t* record = data + *at;
+        const int32_t length = GetBE16(record + 2);
+        if (*at + 4 + length > end) return nullptr;  // runs past the data
+        *at += 4 + length;
+        if (static_cast<int16_t>(GetBE16(record)) == field) return record;
+    }
+    return nullptr;
+}
+
 const uint8_t* tMLItem::FindFieldData(int16_t field) const {
     if (!IsFat()) return nullptr;
-    const int32_t end = FormsEnd();
     int32_t at = 0;
-    while (at + 4 <= end) {
-        const uint8_t* record = fFormsData + at;
-        const int32_t length = GetBE16(record + 2);
-        if (at + 4 + length > end) return nullptr;  // runs past the data
-        if (static_cast<int16_t>(GetBE16(record)) == field) return record;
-        at += 4 + length;
-    }
-    return nullptr;
+    return NextFieldRecord(fFormsData, FormsEnd(), field, &at);
 }
 
 ConstStringPtr tMLItem::GetMLStr(int16_t field) const {
@@ -288,11 +293,9 @@
     int built = 0;
     int32_t at = 0;
     static const unsigned char kSlash[] = {1, '/'};
-    while (at + 4 <= end) {
-        const uint8_t* record = fFormsData + at;
+    while (const uint8_t* record = NextFieldRecord(fFormsData, end, field, &at)) {
         const int32_t length = GetBE16(record + 2);
-        if (at + 4 + length > end) break;
-        if (static_cast<int16_t>(GetBE16(record)) == field && length >= 3 && GetBE16(record + 4) == kFieldText) {
+        if (length >= 3 && GetBE16(record + 4) == kFieldText) {
             const uint8_t* text = record + kFieldHeader;
             if (text[0] > 0 && text[0] + 1 <= length - 2) {
                 pstrcatn(out, kSlash, max);
@@ -300,7 +303,6 @@
                 built = 1;
             }
         }
-        at += 4 + length;
     }
     return built;
 }
